The title screen's end-to-end test says the "E" stands in the third bubble after the show. The only letter pixel it looks at lies halfway up the left bar, where the other letters of the title most likely have ink too. A logo with the wrong letter in that bubble would therefore still pass. The test should fail unless the third bubble's letter can be told apart from the title's other letters, and it should keep every check it makes today.

The test samples one pixel of the letter, at (LETTER_PIXEL_X, LETTER_PIXEL_Y) = (2, 19) in the letter's own picture. It asserts that this pixel of the "E" picture has LOGO_LETTER_COLOR, then expects that ink in the shown frame and its absence in the rising frame. The two remaining points, in the fill and in the glint, belong to the bubble and say nothing about which letter is inside.

The cause is where that pixel lies. A letter is a 5 × 7 pattern enlarged five times, so (2, 19) is the centre of the leftmost cell in the middle row. Every letter in "QUENBOR" has a stroke down its left side, so each of them probably has ink in that cell. The check proves that some letter has arrived, while the test's comments speak of the "E". A logo that puts its letters in the wrong order would go unnoticed.

I need a point where the "E" differs from all the others. Its right edge between the top and middle bars is empty, whereas Q, U, N, B, O and R all have a stroke there. The point (22, 25) lies in that gap. I also want a second inked point, (17, 4) in the bottom bar right of the middle, so that an empty gap cannot come from a letter that is only partly drawn. Since I take the glyph shapes from how such letters normally look, the test should assert both points on the generated "E" picture, and assert for each other letter of LOGO_LETTERS that the gap point is inked. If a glyph is ever redrawn so that the point stops discriminating, the test then fails at that assertion and does not quietly become weak again.

Comparing the whole letter pixel by pixel would be stricter, but I reject it. The letter picture is 27 × 37 pixels, five times the pattern plus the two-pixel shadow, and the bubble is 64 pixels square, so the exact centre falls on half a pixel. Ink and shadow edges may therefore blend or shift by one pixel, depending on how the engine places the picture. The chosen points keep clear of those edges: (17, 4) is the centre of a five-pixel cell, and (22, 25) is several pixels from the bars above and below it. Both are also well away from the glint at (19, 47) in the bubble.

Take a "U" in the third bubble. The letter's corner is at (19, 14) in the bubble, so the present check reads bubble point (21, 33), finds ink and passes, and the fill and glint checks pass as well. With the gap check the test also reads bubble point (41, 39). There the "U" shows its ink, (28, 60, 140), where the fill (156, 212, 236) is expected, and the difference is far beyond the tolerance of 2. With the "E" in place the same point shows the fill, and (17, 4), which is bubble point (36, 18), shows ink.

Three letter points would repeat the arithmetic that letterX and letterY hold today, so I put the corner calculation into one small helper beside BubbleAt. The old letter pixel maps to the same place as before, and its rising and shown checks keep their tolerances of 8 and 2.

I leave the rising frame with its existing two checks. At that moment the new points show whatever is behind the bubble, and I would have to check that background before expecting anything more of it. The test also still looks at the third bubble alone, because that is the one whose position its constants give.

@@ -21,20 +21,37 @@
 // (the logo at (172, 380), the bubble's centre 152 right of it and 20 up, less half of its 64 pixels),
 // and the letter is centred in it.
 constexpr int BUBBLE_LEFT = 292, BUBBLE_BOTTOM = 368;
-// Inside the letter's left bar, halfway up; in the bubble's fill right of the letter; in the glint.
+// Points of the letter's picture: inside its left bar, halfway up; in its bottom bar, right of the middle;
+// and at its right edge in the gap between the top and the middle bar, where the title's other letters
+// have ink.
 constexpr int LETTER_PIXEL_X = 2, LETTER_PIXEL_Y = 19;
+constexpr int BOTTOM_BAR_X = 17, BOTTOM_BAR_Y = 4;
+constexpr int GAP_X = 22, GAP_Y = 25;
+// Points of the bubble: in its fill right of the letter; in the glint.
 constexpr int FILL_X = 50, FILL_Y = 32;
 constexpr int GLINT_X = 19, GLINT_Y = 47;
 
 // The pixel of a frame at a point of the bubble.
 std::vector<int> BubbleAt(const Frame& frame, int x, int y) { return frame.AtGame(BUBBLE_LEFT + x, BUBBLE_BOTTOM + y); }
 
+// The pixel of a frame at a point of the letter in the bubble; the letter's corner is the bubble's centre
+// less half the letter's size.
+std::vector<int> LetterAt(const Frame& frame, const samples::Picture& letter, int x, int y) {
+  return BubbleAt(frame, samples::LOGO_BUBBLE_SIZE / 2 - letter.width / 2 + x,
+                  samples::LOGO_BUBBLE_SIZE / 2 - letter.height / 2 + y);
+}
+
 TEST_F(LogoEndToEndTest, AfterTheShowTheLettersStandInTheirBubbles) {
   const samples::Picture letter = samples::LogoLetterPicture('E');
   ASSERT_EQ(samples::LOGO_LETTER_COLOR, letter.At(LETTER_PIXEL_X, LETTER_PIXEL_Y));
-  // The letter's corner inside the bubble: the bubble's centre less half the letter's size.
-  const int letterX = samples::LOGO_BUBBLE_SIZE / 2 - letter.width / 2 + LETTER_PIXEL_X;
-  const int letterY = samples::LOGO_BUBBLE_SIZE / 2 - letter.height / 2 + LETTER_PIXEL_Y;
+  ASSERT_EQ(samples::LOGO_LETTER_COLOR, letter.At(BOTTOM_BAR_X, BOTTOM_BAR_Y));
+  // The gap tells the "E" from every other letter of the title.
+  ASSERT_EQ(samples::CLEAR, letter.At(GAP_X, GAP_Y));
+  for (const char other : std::string(samples::LOGO_LETTERS)) {
+    if (other != 'E') {
+      ASSERT_EQ(samples::LOGO_LETTER_COLOR, samples::LogoLetterPicture(other).At(GAP_X, GAP_Y)) << other;
+    }
+  }
 
   // The menu's "Title" button; the title screen's first frame, and its frame five seconds on, when the
   // three-second show is over.
@@ -49,9 +66,12 @@
   ASSERT_FALSE(rising.rgb.empty() || shown.rgb.empty());
   const std::vector<int> ink = Rgb(samples::LOGO_LETTER_COLOR);
   const std::vector<int> fill = Rgb(samples::LOGO_BUBBLE_COLOR);
-  EXPECT_FALSE(Near(BubbleAt(rising, letterX, letterY), ink, 8)) << "the third bubble has not risen yet";
+  EXPECT_FALSE(Near(LetterAt(rising, letter, LETTER_PIXEL_X, LETTER_PIXEL_Y), ink, 8))
+      << "the third bubble has not risen yet";
   EXPECT_FALSE(Near(BubbleAt(rising, FILL_X, FILL_Y), fill, 8));
-  EXPECT_TRUE(Near(BubbleAt(shown, letterX, letterY), ink, 2));
+  EXPECT_TRUE(Near(LetterAt(shown, letter, LETTER_PIXEL_X, LETTER_PIXEL_Y), ink, 2));
+  EXPECT_TRUE(Near(LetterAt(shown, letter, BOTTOM_BAR_X, BOTTOM_BAR_Y), ink, 2));
+  EXPECT_TRUE(Near(LetterAt(shown, letter, GAP_X, GAP_Y), fill, 2)) << "another letter stands in the third bubble";
   EXPECT_TRUE(Near(BubbleAt(shown, FILL_X, FILL_Y), fill, 2));
   EXPECT_TRUE(Near(BubbleAt(shown, GLINT_X, GLINT_Y), Rgb(samples::LOGO_GLINT_COLOR), 2));
 }
